After vk47ctl has run on Windows, the console keeps the UTF-8 output code page that the program set for its own text. The setting belongs to the console, so the shell and the programs started next in that window inherit it. An older tool that writes in the Japanese or another OEM code page then shows garbled text until the user resets the page by hand.

The console should have its earlier output code page back when vk47ctl exits normally, and also when Ctrl+C or Ctrl+Break ends it. The program's own output must still appear as UTF-8, and exit statuses must stay as they are.

PrepareConsole consists of one call, SetConsoleOutputCP(CP_UTF8), and it neither reads nor keeps the page that was active before. On Windows that setting is a property of the console, which the shell and its child processes share, and it does not go away with the process that made it. So main, which calls PrepareConsole near the start, changes the user's window for as long as the window lives.

Take a console on code page 932, as on a Japanese system. Under the present lines the page becomes 65001 when vk47ctl starts, and it is still 65001 once the prompt is back, so a tool that writes Shift-JIS bytes prints garbage. With the new lines PrepareConsole stores 932 in g_shell_code_page before it switches, and 932 is active again after the program has exited. For a console that already uses 65001, the new lines return early: there is nothing to switch and nothing to put back.

Not changing the page at all would avoid the problem, but the program's text is UTF-8 and would itself be garbled. Writing through the wide console API would need changes wherever the program prints, which is far beyond this platform layer. Saving the page and restoring it keeps the interface as it is, and main needs no new call.

For a normal end I register a function with std::atexit. It covers a return from main as well as a call to exit, and callers do not have to remember a matching clean-up call. There is one trap in the order of events: the C library runs the atexit functions before it flushes its streams. If stdout still held UTF-8 text at that point, the text would reach the console after the switch back to 932. RestoreCodePageAtExit therefore flushes stdout and stderr first and only then restores the page.

The atexit function alone is not enough. When no handler of the program's own claims Ctrl+C, the system's default handler ends the process through ExitProcess, which does not run the functions that the executable registered with atexit. That is the situation of any command that has not called CatchStopSignals, and of a linking command before it gets that far. So PrepareConsole also installs OnEarlyConsoleControl, which restores the page and returns FALSE. The FALSE matters, because it passes the event on to the default handler, and the process ends with the same status as today.

The two handlers fit together without any coordination. Windows asks the most recently registered handler first, and main calls PrepareConsole at its start, so OnConsoleControl is registered later. It returns TRUE, which means that OnEarlyConsoleControl is not asked for that event. This is the wanted result: the device threads still report how far they came, and that report should appear as UTF-8. The command then probably returns through main, and the atexit function restores the page. I put a comment at the registration in CatchStopSignals, since the order is now significant and would otherwise look accidental.

A control handler runs on its own thread, so the handler and the exit path can overlap. For that reason g_shell_code_page is an atomic, and RestoreCodePage takes the value with exchange(0): whichever thread comes first does the work, and the other one sees 0 and returns. RestoreCodePage also checks that the console is still on CP_UTF8. If something else has chosen another page in the meantime, overwriting that choice would repeat the very fault that I am fixing. The value 0 is safe as the marker for nothing to restore, because GetConsoleOutputCP returns 0 only on failure, for example when the process has no console, and PrepareConsole returns early in that case.

Some limits remain. After an early Ctrl+C, the main thread can still print for a moment between the restore and the end of the process, and non-ASCII characters in that last output may be garbled. I accept this, because the alternative is a window left on the wrong page. Two copies of the program in one pipeline share the console too: the copy that made the switch puts the old page back when it exits, even if the other copy is still printing. Solving that would need coordination between processes, which seems out of proportion here. A process that is terminated from outside cannot restore anything.

When the console window itself is closed, the page disappears together with the console, so OnConsoleControl needs no restore of its own. Reading and switching the page adds only a few calls at startup, and SetConsoleOutputCP is still called with the same value whenever a switch is needed.

A test has to run the program in a real console. It should set the page to 932, run a short command and expect GetConsoleOutputCP to return 932 afterwards, then repeat this with 65001 and expect 65001. A third case should send Ctrl+Break to a command that has not called CatchStopSignals, and should check both the restored page and the unchanged exit status. A last case should interrupt a sending command and expect status 130 for Ctrl+C, again with the old page restored.

@@ -3,6 +3,11 @@
 // waits on. Ctrl+C and Ctrl+Break count as SIGINT, closing the console, a
 // log-off or a shutdown as SIGTERM, so the exit status is the one a POSIX
 // shell would report.
+//
+// The output code page belongs to the console, not to the process: the shell
+// and the programs it starts next inherit whatever is left there. So the page
+// found at the start is put back at exit, and also when Ctrl+C ends the
+// program before it catches stop requests.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/vk47ctl/platform.h"
 
@@ -30,6 +36,10 @@
 std::atomic<int> g_stop_signal{0};
 HANDLE g_stop_event = nullptr;
 
+// The console's output code page before PrepareConsole changed it; 0 when
+// there is nothing to put back.
+std::atomic<UINT> g_shell_code_page{0};
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
   g_stop_signal = interrupt ? kSigInt : kSigTerm;
@@ -38,6 +48,30 @@
   // give the device threads time to close their ports first.
   if (!interrupt) Sleep(2000);
   return TRUE;
+}
+
+// Puts the earlier output code page back, once, whichever thread comes first.
+// A page that something else has chosen in the meantime is left alone.
+void RestoreCodePage() {
+  const UINT previous = g_shell_code_page.exchange(0);
+  if (previous == 0) return;
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// The C library flushes its streams only after the atexit functions have run:
+// text still buffered has to reach the console while that expects UTF-8.
+void RestoreCodePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// For a program that does not catch stop requests (yet): the default handler
+// ends the process without running the atexit functions. Returning FALSE
+// passes the event on to it, so the exit status stays the system's.
+BOOL WINAPI OnEarlyConsoleControl(DWORD) {
+  RestoreCodePage();
+  return FALSE;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -59,12 +93,25 @@
   return args;
 }
 
-void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
+void PrepareConsole() {
+  const UINT previous = GetConsoleOutputCP();
+  // No console, or one that shows UTF-8 already: nothing to change, and
+  // nothing to put back.
+  if (previous == 0 || previous == CP_UTF8) return;
+  // Both ways out are covered before the page changes.
+  g_shell_code_page = previous;
+  std::atexit(RestoreCodePageAtExit);
+  SetConsoleCtrlHandler(OnEarlyConsoleControl, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 void ShareOneHeap() {}
 
 void CatchStopSignals() {
   if (g_stop_event == nullptr) g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The handler registered last is asked first: from here on this one claims
+  // every event, and OnEarlyConsoleControl no longer sees any. The code page
+  // stays UTF-8 for the closing report and is put back at exit.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // The steps are paced in milliseconds; the default timer tick is 15.6 ms.
   timeBeginPeriod(1);
